The end-to-end error test promises that a failed run leaves the input as it was, but it checks less than that. A song.mid that appears where the case put none goes unnoticed, and the song.OLD check depends on the number 21. One case with too little output also stops the cases after it. Each case should be judged on its own, and its files compared with what it put in place. Illegal running status, a real-time status and an oversized packet should also be covered in a second track, after a sound first one.

The loop in EveryNumberedErrorStopsCleanly is the only place where a case is judged, and it has two faults. Its file checks do not fully say whether the run left the directory alone, and one of its output checks can end the whole test early. Both weaken what the comment at the top promises, so I want to correct them together.

The early end comes from ASSERT_GE on the size of run.out. A fatal googletest assertion returns from the function it stands in, and here that function is the test body with the loop in it. If one case prints less than its expected line, the cases after it in the table never run. The report then shows one failure where there may be several.

That same assertion stands before the checks on the files. For the failing case itself, the comparison of the input with c.input is therefore skipped too. A run that dies with almost no output is exactly the run where I want to know whether the input survived.

The file checks have a different problem. After the run, the loop reads c.inputName back and then looks at song.OLD, and it asks about no other name. The name in inputName and the names in arguments are separate fields, so a case can ask for song.mid while it puts only other.mid in place. If the program created an empty song.mid in such a run, other.mid would still match and song.OLD would still be absent, so the present lines would pass.

The song.OLD check is also tied to the wrong thing. It says that the file may exist when c.code is 21, and a second condition on 21 compares it with the bytes "kept". What matters is whether the case put the file there, and the loop cannot know that, because setUp is an opaque function. The name and the bytes consequently stand once in the lambda and again in the test body.

I replace setUp with a map from name to bytes, called others. Its only use in the table is to write one file, so a function is more freedom than is needed. With data, the same entry serves to write the file before the run and to compare it afterwards, and the number 21 disappears from the checks. The default is an empty map, so the cases that need no second file stay as they are written.

I considered keeping setUp and taking a snapshot of the directory just before the run. That would work for the comparison, but it would compare against whatever was really written, not against what the case declares. ScratchDir::write reports no failure, so the declared bytes are the stricter reference.

The judging of one case moves into expectCleanStop. An ASSERT in there returns from that function only, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so a failure inside the function still carries the case's description. I also put the status and file checks ahead of the output length, so that a short output no longer hides them.

The alternative was to drop the fatal check and clamp the start of the substr. That keeps the loop flat, but the length check is useful as it stands, because it guards the subtraction and prints the whole output. A separate function keeps it and limits its reach.

For names that appear, I check song.mid and song.OLD against the case: each must exist after the run exactly when inputName or others contains it. Take the case that puts only other.mid in place and asks for song.mid. If a run left a song.mid behind, the present lines would accept it, while the new comparison has true from exists and false from the case, and it fails with the name in the message. For the case with song.OLD in others, both sides are true for both names, and the bytes are compared separately.

I do not compare the full directory listing, although ScratchDir has names() for that. The comment at the top speaks of a temporary file that stays open for the whole run, and whether it can show up in the working directory after an error still has to be checked. The two names I test are the ones that the promise about the input concerns, so the comment at the top now states them.

The promise also matters most when the program has already done some work. I therefore add cases whose first track is sound and contains a note pair, with the fault in the second track. The helper secondTrack builds them with header(1, 2, 96), so two tracks are announced and two are present. They cover a data byte without a status, F8, and a packet of 8193 bytes, and they expect the same code and line as the faults have in a first track.

The running status case needs a moment's thought, because the first track has used statuses 90 and 80. If the program kept a status across tracks, the bytes 00 3C 40 might be read as a note. The first track closes with a meta event, however, and the table already expects error 11 for running status after a meta event. So 11 is right whether or not the status is reset at the start of a track. The packet length C0 01 decodes to 64 times 128 plus 1, which is 8193.

The remaining details are small. The map needs its own include and std::function is no longer used, so functional gives way to map. The exact last line, the single "#Error" and the exit status are checked as before. What the test should now pin down is that each case gets its own verdict, and that its files are judged by what it placed, not by its error number.

@@ -1,6 +1,7 @@
 // Every numbered error a file or a command line can cause, run through the
 // built binary: the exact error line as the last output, the code as the
-// exit status, and the input unchanged under its name with nothing renamed.
+// exit status, and each file the case puts in place unchanged under its
+// name, with no song.mid or song.OLD that was not there before the run.
 // 13 and 19 have no case: 13 needs the temporary file's reopen for reading
 // to fail and 19 a failed close still waiting when the pass returns, and
 // the temporary file stays open for the whole run while no channel is
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
   std::string inputName;  // the file the case puts in place
   Bytes input;
   std::vector<std::string> arguments;
-  std::function<void(const ScratchDir&)> setUp = [](const ScratchDir&) {};
+  std::map<std::string, Bytes> others = {};  // more files in place, by name
 };
+
+// Two tracks, the first of them sound and with notes, so that the run has
+// already worked through one track when it meets these events.
+Bytes secondTrack(const Bytes& events) {
+  return header(1, 2, 96) + track(hex("00 90 3C 40 60 80 3C 40") + endOfTrack()) + track(events);
+}
 
 Bytes oneTrack(const Bytes& events) {
   return header(0, 1, 96) + track(events);
@@ -66,11 +73,24 @@
        "song.mid",
        oneTrack(hex("00 90 3C 40") + meta(0, 0x01, text("x")) + hex("00 3C 00") + endOfTrack()),
        {"song.mid"}},
+      // The end of the first track is a meta event, so no status is left.
+      {"data byte before any status in the second track",
+       11,
+       "#Error11:Illegal running status.",
+       "song.mid",
+       secondTrack(hex("00 3C 40") + endOfTrack()),
+       {"song.mid"}},
       {"real-time status in a track",
        12,
        "#Error12:MIDI message error.",
        "song.mid",
        oneTrack(hex("00 F8") + endOfTrack()),
+       {"song.mid"}},
+      {"real-time status in the second track",
+       12,
+       "#Error12:MIDI message error.",
+       "song.mid",
+       secondTrack(hex("00 F8") + endOfTrack()),
        {"song.mid"}},
       // Error 14 comes only from a result that cannot be rewritten, which
       // no run in place has: tests/files/temp_store_test.cpp shows it on
@@ -106,6 +126,12 @@
        "song.mid",
        oneTrack(hex("00 F0 C0 01") + Bytes(8193, 0x01) + endOfTrack()),
        {"song.mid"}},
+      {"packet of 8193 bytes in the second track",
+       18,
+       "#Error18:Too long System Excluseive.",
+       "song.mid",
+       secondTrack(hex("00 F0 C0 01") + Bytes(8193, 0x01) + endOfTrack()),
+       {"song.mid"}},
       {"unknown option", 20, "#Error20:Parameter is wrong.", "song.mid", good, {"-X", "song.mid"}},
       {"dash alone", 20, "#Error20:Parameter is wrong.", "song.mid", good, {"song.mid", "-"}},
       {"OLD file exists",
@@ -114,27 +140,40 @@
        "song.mid",
        good,
        {"song.mid"},
-       [](const ScratchDir& dir) { dir.write("song.OLD", text("kept")); }},
+       {{"song.OLD", text("kept")}}},
   };
+}
+
+// Runs one case and checks it. The fatal check on the output's length ends
+// this function only, so the cases after it still run; it comes after the
+// checks on the files, so a short output does not hide those.
+void expectCleanStop(const ErrorCase& c) {
+  ScratchDir dir;
+  dir.write(c.inputName, c.input);
+  for (const auto& [name, bytes] : c.others) dir.write(name, bytes);
+
+  const RunOutput run = dir.run(c.arguments);
+
+  EXPECT_EQ(run.status, c.code);
+  EXPECT_EQ(dir.read(c.inputName), c.input);
+  for (const auto& [name, bytes] : c.others) {
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  for (const char* name : {"song.mid", "song.OLD"}) {
+    const bool placed = c.inputName == name || c.others.count(name) > 0;
+    EXPECT_EQ(dir.exists(name), placed) << name;
+  }
+
+  EXPECT_EQ(run.out.find("#Error"), run.out.rfind("#Error")) << "one error line only";
+  const std::string tail = c.line + "\n";
+  ASSERT_GE(run.out.size(), tail.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
 }
 
 TEST(ErrorsEndToEnd, EveryNumberedErrorStopsCleanly) {
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write(c.inputName, c.input);
-    c.setUp(dir);
-    const RunOutput run = dir.run(c.arguments);
-    EXPECT_EQ(run.status, c.code);
-    const std::string tail = c.line + "\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-    EXPECT_EQ(run.out.find("#Error"), run.out.rfind("#Error")) << "one error line only";
-    EXPECT_EQ(dir.read(c.inputName), c.input);
-    EXPECT_FALSE(dir.exists("song.OLD") && c.code != 21);
-    if (c.code == 21) {
-      EXPECT_EQ(dir.read("song.OLD"), text("kept"));
-    }
+    expectCleanStop(c);
   }
 }
 
